Several GameAction and GameActionState tests use inputs that cannot expose a mistake. The home-table test uses the same number for the seat and the small blind. The call request's seat is compared only with 0, and an empty turn card is given when no turn was stored. The visibility test shows the flop and the turn together, and hole cards are only counted. The sync and reset tests lean on whatever the panel already holds. Please make these tests fail when fields are mixed up, left unset or left stale. The program's behaviour must stay as it is.

These tests read as if they pin down where each figure goes, but several choose inputs for which a wrong implementation gives the same result as a right one. I see two causes. Either the expected value equals a default, or two fields share one value. The program is not at fault. The fault is in the test logic, so that is what I correct.

The clearest case is the model built from a table. The test puts the player in seat 2 and then expects `model.smallBlind` to be 2 and `model.seatNr` to be 2. If `tableInit` swapped those two, both checks would still hold. With seat 7, the same swap gives a small blind of 7 and a seat of 2, and both checks fail. I move the seat and not the blind, because the blind can feed the bet floor and I do not want to disturb the slider's expected start.

In the same test I also fill in the game code and the player name. `tableInit` is documented to take both from the table, and they are two strings side by side, which makes them easy to exchange. Different texts for the two fields show an exchange as well as an omission. The remaining inputs, a bet of 8, a starting stack of 487.9 and 4 chips put in, already differ from each other and from seat 7.

The call request has the default-value problem. Its seat is compared with 0 after `seatNr` is set to 0, and `BetRequest::seat` is itself initialised to 0. A `callRequest()` that forgot the seat would therefore satisfy that check. Just before the seat becomes 0, the `call` and `raise` requests in that test were made for the panel's own seat, which is 4. Checking both for 4 there separates a filled seat from an untouched one, and the seat 0 check stays useful after it.

The sync test writes the flop and the turn into the model before the `GameActionState` is constructed. If the constructor takes its own copy of the model, which it probably does, the later checks on `state.flopCards` and `state.turnCard` prove nothing about `refreshState()`. I construct the state first, write the board afterwards, and confirm that the state does not have it yet. After that, only `refreshState()` can bring the cards in.

That test also compares only the size of the flop, so three wrong cards would pass. Comparing the whole list covers both the cards and their order. The river is expected to be absent, which is also how a fresh state starts. I keep that check and then put 9h in the model and refresh again, expecting 9h in the state with the same flop and turn. This shows that the river is copied at all.

In the board test, an empty turn string is expected to leave `turnCard` without a value, but no turn has been stored by then. Suppose `setBoard` skipped empty codes and did not clear the card. Under the present lines the turn starts absent and stays absent, so the check passes. Under the new lines Ts is stored first, such a `setBoard` would keep Ts, and the check fails. The correct code goes from Ts to no card.

Storing that turn also moves `boardStage` to 4, since a turn means stage 4 even without a flop. I check that value, and then the existing `setBoardStage(3)` puts the stage back to 3 before the empty board arrives. The check that an empty board leaves the stage at 3 therefore keeps its meaning, and it now also shows that the stage does not return to 4.

The visibility flags come in the order flop, river, turn, which invites a mix-up. The present call passes true, false, true, so it catches a river and turn exchange but not a flop and turn exchange, because both are true. Passing false, false, true expects only the turn to be visible, and exchanging flop and turn would show the flop instead. A third call with false, true, false expects only the river. It also proves that the turn can be hidden again and that the river flag is ever set.

The hole cards are compared by count alone, so I compare the list itself, as with the flop. The equal list implies the count of 2, so that check is not loosened. In both places I keep the expected cards in a local `QStringList`, which also avoids putting a braced list with commas inside a gtest macro.

The reset test gives the bet, the pot and the only-call flag values of their own, but it leaves the stack, the slider and the stored floor to whatever the model holds at that moment. Whether those are already different from 0 depends on what constructing the state loads. I set them to 500, 300 and 80 directly. The engine stack is 0 there, so the expected results remain 0, and a `reset()` that left any of the three alone would now show it.

I considered writing separate tests for these points, but each weakness lies in the setup of a check that already exists, and a weak check beside a strong one would still mislead. I also leave the production headers alone, because nothing here needs new access: `riverCard`, `setValue` and `setLowestValueVar` are already public. What still has to be checked by running the suite is that `refreshState()` copies the board as the test's comment says. If it did not, the stronger test would be right to fail.

@@ -132,6 +132,11 @@
     EXPECT_EQ(raise.remaining, 260);
     EXPECT_FALSE(raise.allIn);
 
+    // Both requests carry the panel's own seat, 4. This is checked before the seat becomes 0,
+    // because 0 is also what a BetRequest holds when its seat is never filled in.
+    EXPECT_EQ(call.seat, 4);
+    EXPECT_EQ(raise.seat, 4);
+
     panel.model.seatNr = 0;
     // Seat 0 passes into the request as it is, while a negative seat number reads as 0 through
     // actionSeatNr().
@@ -145,7 +150,11 @@
     auto table = ChipsTable::homeTable();
     table->currentBet = 8;
     table->startingChips = 487.9;
-    table->seatNr = 2;
+    // Seat 7 differs from the home table's small blind of 2, so a mix-up of the two shows. The two
+    // texts differ for the same reason.
+    table->seatNr = 7;
+    table->gameCode = QStringLiteral("TABLE7");
+    table->playerName = QStringLiteral("Seat seven");
     table->chipsPutIn = 4;
     table->withCards = false;
     // tableInit takes the table's figures. The fractional starting chips 487.9 become a stack of
@@ -154,7 +163,9 @@
     EXPECT_EQ(model.currentBet, 8);
     EXPECT_EQ(model.stack, 487);
     EXPECT_EQ(model.smallBlind, 2);
-    EXPECT_EQ(model.seatNr, 2);
+    EXPECT_EQ(model.seatNr, 7);
+    EXPECT_EQ(model.gameCode, QStringLiteral("TABLE7"));
+    EXPECT_EQ(model.playerName, QStringLiteral("Seat seven"));
     EXPECT_EQ(model.chipsPutIn, 4);
     EXPECT_FALSE(model.withCards);
     EXPECT_EQ(model.pot, 0);
@@ -180,9 +191,14 @@
 
 TEST_F(GameActionStateTest, SyncPutsTheSliderBackOnTheFloorAndCopiesTheBoard)
 {
-    panel.model.flopCards = {QStringLiteral("Ah"), QStringLiteral("Kd"), QStringLiteral("2c")};
+    GameActionState state(panel.model, time.clock);
+    // The board is written to the model after the state is made, so only refreshState can bring it
+    // into the state.
+    const QStringList flop{QStringLiteral("Ah"), QStringLiteral("Kd"), QStringLiteral("2c")};
+    panel.model.flopCards = flop;
     panel.model.turnCard = QStringLiteral("Ts");
-    GameActionState state(panel.model, time.clock);
+    EXPECT_TRUE(state.flopCards.isEmpty());
+    EXPECT_FALSE(state.turnCard.has_value());
     panel.model.setValue(300.0);
     panel.engineStack = 250;
     panel.model.currentBet = 40;
@@ -193,17 +209,28 @@
     EXPECT_EQ(panel.model.stack, 250);
     EXPECT_DOUBLE_EQ(panel.model.lowestValueVar(), 80.0);
     EXPECT_DOUBLE_EQ(panel.model.value(), 80.0);
-    EXPECT_EQ(state.flopCards.size(), 3);
+    EXPECT_EQ(state.flopCards, flop);
     EXPECT_EQ(state.turnCard, QStringLiteral("Ts"));
     EXPECT_FALSE(state.riverCard.has_value());
+    // A state also starts without a river, so a second refresh with a river in the model shows that
+    // the river is copied too.
+    panel.model.riverCard = QStringLiteral("9h");
+    state.refreshState();
+    EXPECT_EQ(state.flopCards, flop);
+    EXPECT_EQ(state.turnCard, QStringLiteral("Ts"));
+    EXPECT_EQ(state.riverCard, QStringLiteral("9h"));
 }
 
 TEST_F(GameActionStateTest, BoardStageFollowsTheCardsGiven)
 {
     GameActionState state(panel.model, time.clock);
+    // A turn is stored first, so that the empty board below has a card to clear.
+    state.setBoard({}, QStringLiteral("Ts"), std::nullopt);
+    EXPECT_EQ(state.turnCard, QStringLiteral("Ts"));
+    EXPECT_EQ(panel.model.boardStage, 4); // a turn sets 4 even without a flop
     state.setBoardStage(3);
-    // An empty string for the turn is stored as no card, and with nothing dealt the stage set
-    // before stays.
+    // An empty string for the turn replaces the stored card with no card, and with nothing dealt
+    // the stage set before stays.
     state.setBoard({}, QString(), QString());
     EXPECT_EQ(panel.model.boardStage, 3); // nothing dealt: unchanged
     EXPECT_FALSE(state.turnCard.has_value());
@@ -222,9 +249,20 @@
     EXPECT_TRUE(panel.model.flopVisible);
     EXPECT_TRUE(panel.model.turnVisible);
     EXPECT_FALSE(panel.model.riverVisible);
-
-    state.setHoleCards({QStringLiteral("As"), QStringLiteral("Ad")});
-    EXPECT_EQ(panel.model.holeCards.size(), 2);
+    // Flop and turn were both shown above. Showing the turn alone tells those two apart, and
+    // showing the river alone also hides the turn again.
+    state.setBoardVisibility(false, false, true);
+    EXPECT_FALSE(panel.model.flopVisible);
+    EXPECT_TRUE(panel.model.turnVisible);
+    EXPECT_FALSE(panel.model.riverVisible);
+    state.setBoardVisibility(false, true, false);
+    EXPECT_FALSE(panel.model.flopVisible);
+    EXPECT_FALSE(panel.model.turnVisible);
+    EXPECT_TRUE(panel.model.riverVisible);
+
+    const QStringList hole{QStringLiteral("As"), QStringLiteral("Ad")};
+    state.setHoleCards(hole);
+    EXPECT_EQ(panel.model.holeCards, hole);
 }
 
 TEST_F(GameActionStateTest, CountdownRunsThirtySecondsAndOnlyDown)
@@ -318,6 +356,11 @@
     panel.model.currentBet = 40;
     panel.model.pot = 300;
     panel.model.canOnlyCall = true;
+    // The stack, the slider and the stored floor get values other than 0 here, so the zeros
+    // expected below do not depend on what making the state has loaded.
+    panel.model.stack = 500;
+    panel.model.setValue(300.0);
+    panel.model.setLowestValueVar(80.0);
     panel.engineStack = 0;
     // reset zeroes the bet, small blind, pot and only-call flag. It reloads the stack from the
     // engine (0 here) and sets both the slider and the stored floor to 0.
